While a date editor shows a relative date such as "+7 Days", its real date is the minimum date. Pressing Up or Page Up, or turning the wheel up, therefore lands in the year 1752, and stepping down does nothing. A user who wants a date near today has to retype it or open the calendar.

Stepping with Up, Down, Page Up, Page Down or the wheel should count from today in both directions and replace the relative date with the resulting date, also across a month boundary. Further steps should continue on the day. Read-only and disabled editors must keep their relative date.

SetRelativeText shows a relative date by setting it as the special value text and then calling setDate(minimumDate()). The text is only a cover, and the date underneath is the minimum. Unless somebody sets another minimum, Qt's default for a QDateEdit is 14 September 1752, so any operation that works relative to the current date starts in that year.

The existing eventFilter already corrects one consequence. When the calendar opens while fRelativeText is set, it turns the page to today's month. Stepping has no such correction. The constructor calls setCalendarPopup(true), so there are no up and down buttons, but the base class still steps on the arrow keys, the page keys and the wheel.

Suppose today is 10/03/2025 and the editor shows "+7 Days". Up moves the date one day from the minimum, so the editor shows 15/09/1752, and Page Up gives 24/09/1752. Down does nothing, because Qt does not step below the minimum. With the new behaviour, Up gives 11/03/2025, Down gives 09/03/2025 and Page Up gives 20/03/2025.

The usual Qt answer would be to override stepBy and stepEnabled, but both would have to be declared in the class, and I want to keep this inside the implementation. The eventFilter override is already declared, and a QObject may filter its own events, so the editor can watch itself. The cost is that the context menu's Step up entry calls stepBy directly and is not affected. Covering it would need the override.

I considered setting today's date and then letting Qt process the same event. That depends on which section is current after the special text goes away. Qt also steps the day section within the month by default, so Up on 31/03/2025 would probably stay on the 31st. Calculating QDate::currentDate().addDays(steps) gives 01/04/2025 and does not depend on either point. The event is then accepted and consumed, so Qt does not step a second time and a surrounding scroll area does not scroll.

The step sizes should match what users get on an ordinary date: one day for an arrow key, ten for a page key, and ten times as much for an arrow key or the wheel with Ctrl held. For the wheel, angleDelta().y() is 120 per notch, so 120 means one day up and -240 means two days down. A fine-resolution device can send 30, which is zero whole notches. There is no member in which to accumulate the remainder, so I count such a movement as one day in its direction. A purely horizontal movement has a vertical delta of 0 and is passed on.

The resulting date goes through SetDateValue, which the header names as one of the two ways to end a relative date, and which the criteria row already uses for stored dates. The relative text therefore disappears together with the minimum date. Afterwards I select the day section, because the next key press is handled by Qt and should continue with days rather than with whichever section happens to be current.

An event filter runs before the widget's own handling, so the checks that Qt would make later have to be made here. Without them, the wheel over a disabled editor could change its date. The filter therefore asks for steps only if the editor is enabled and not read-only. In every other case it calls the base implementation and the relative text stays.

The order of the tests in eventFilter matters. calendarWidget() creates the calendar when there is none yet, and once the editor filters itself, the function runs for many more events. I return first when there is no relative text, then handle Watched == this, and only then compare with calendarWidget(). For the same reason SetRelativeText installs the self-filter after the calendar exists, since creating a child widget also sends events to the editor.

The self-filter is needed only while a relative date shows, so DropRelativeText removes it. Qt allows a filter to be removed while it is running, which happens here because the step itself ends the relative date. Calling SetRelativeText twice does no harm either, since installing the same filter again does not register it twice. Enter is not a step key, so the row's Enter handling is unaffected.

A test should call SetRelativeText("+7 Days"), send each of the four keys and check that date() is today plus 1, minus 1, plus 10 or minus 10, with RelativeText() empty. Wheel events with vertical deltas of 120, -240 and 30 should give plus 1, minus 2 and plus 1. A read-only editor should still report "+7 Days" after Up, and so should a disabled one after a wheel event. A second Up after the first should move on by the day; that check should avoid the end of a month, because Qt's own stepping applies there.

@@ -2,13 +2,15 @@
  * Implements the value editors of a criteria row. A mask becomes a validator, a date editor shows
  * a relative date through Qt's special value text at its minimum date, and an event filter turns
  * Enter into a callback. In the date editor, fSetting marks date changes made by code, so that
- * only the others drop the relative text.
+ * only the others drop the relative text. While that text shows, the editor also filters its own
+ * events, so that stepping with the keys or the wheel starts at today and not at the minimum date.
  */
 #include "cls_CriteriaEditors.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,45 @@
   setValidator(new QRegularExpressionValidator(QRegularExpression(QRegularExpression::anchoredPattern(Mask)), this));
 }
 
+namespace {
+// The step sizes follow Qt's spin boxes: page keys and Ctrl step by ten.
+const int kLargeStep = 10;
+// The angle delta of one notch of a common mouse wheel.
+const int kWheelNotch = 120;
+
+int StepsOfKey(const QKeyEvent* Event) {
+  const int arrowStep = Event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return -arrowStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+int StepsOfWheel(const QWheelEvent* Event) {
+  const int delta = Event->angleDelta().y();
+  if (delta == 0) return 0;
+  int steps = delta / kWheelNotch;
+  // Fine-resolution devices send parts of a notch; the first one counts as a whole step.
+  if (steps == 0) steps = delta > 0 ? 1 : -1;
+  return Event->modifiers().testFlag(Qt::ControlModifier) ? steps * kLargeStep : steps;
+}
+
+// The days an event steps by, negative for back; 0 if it is not a step.
+int StepsOf(const QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress) return StepsOfKey(static_cast<const QKeyEvent*>(Event));
+  if (Event->type() == QEvent::Wheel) return StepsOfWheel(static_cast<const QWheelEvent*>(Event));
+  return 0;
+}
+}
+
 TDateEdit::TDateEdit(QWidget* Parent) : QDateEdit(Parent) {
   setCalendarPopup(true);
   setDisplayFormat("dd/MM/yyyy");
@@ -42,7 +83,19 @@
 }
 
 bool TDateEdit::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == calendarWidget() && Event->type() == QEvent::Show && !fRelativeText.isEmpty()) {
+  if (fRelativeText.isEmpty()) return QDateEdit::eventFilter(Watched, Event);
+  // Tested before the calendar, because calendarWidget() creates a missing calendar.
+  if (Watched == this) {
+    // The filter runs before Qt's own checks, so it has to respect both states itself.
+    const int steps = isEnabled() && !isReadOnly() ? StepsOf(Event) : 0;
+    if (steps == 0) return QDateEdit::eventFilter(Watched, Event);
+    SetDateValue(QDate::currentDate().addDays(steps));
+    // Qt handles the next step, which should move the day as well.
+    setSelectedSection(QDateTimeEdit::DaySection);
+    Event->accept();
+    return true;
+  }
+  if (Watched == calendarWidget() && Event->type() == QEvent::Show) {
     const QDate today = QDate::currentDate();
     calendarWidget()->setCurrentPage(today.year(), today.month());
   }
@@ -60,6 +113,8 @@
   setSpecialValueText(Text);
   // Only editors that show a relative date pay for their calendar now.
   calendarWidget()->installEventFilter(this);
+  // For the steps; DropRelativeText removes it.
+  installEventFilter(this);
   setDate(minimumDate());
   fSetting = false;
 }
@@ -75,6 +130,8 @@
 
 void TDateEdit::DropRelativeText() {
   if (fRelativeText.isEmpty()) return;
+  // Qt steps correctly from a real date. Removing the filter is safe even while it runs.
+  removeEventFilter(this);
   fRelativeText.clear();
   setSpecialValueText(QString());
 }
